LM2 accepts a negative difference step in opts[4], but the sign has no effect: -1e-6 runs the same forward differences as 1e-6. Forward differences carry a first-order error that a model with strong curvature feels near the minimum. A negative opts[4] should select central differences, with its magnitude as the relative step. Where the model is not finite on one side of a parameter, the derivative should come from the other side. The run log should say when central differences are used. Runs with a positive or default step must behave exactly as now.

The difference step enters the solver in one place only, as epsfcn = o[4] * o[4]. Squaring discards the sign, so a caller who passes -1e-6 gets the same epsfcn of 1e-12 as one who passes 1e-6. The options line of the log still prints delta=-1e-06, which suggests that the sign was taken into account when it was not.

The Jacobian itself is built inside lmdif, which only knows forward differences. For each parameter it moves p_j up by h, evaluates the residual and divides the change by h. The error of that quotient is proportional to h times the second derivative. Close to the minimum of a strongly curved model this error disturbs the gradient that decides the last steps, and a smaller h only trades it for rounding error.

Central differences evaluate the residual on both sides of p_j, so the second-order terms cancel and the error becomes proportional to h squared. The price is two model evaluations per parameter instead of one. That price should be the caller's choice, so I want it as an option and not as a new default. A negative step has no meaning of its own today, which makes the sign of opts[4] a free place for the choice, and neither the five-value layout of opts nor the signature of LM2 has to change.

A small example shows the gain. Take the model f(p) = p cubed with a zero measurement, so the residual is e = -p cubed, and use a deliberately coarse step of 0.1 at p = 1. The true derivative of e is -3. With opts[4] = -0.1, the present lines give epsfcn = 0.01 and therefore a forward step of 0.1, and the derivative comes out as -(1.331 - 1) / 0.1 = -3.31. With central differences, the same option gives -(1.331 - 0.729) / 0.2 = -3.01.

There are two ways to get such a Jacobian into MINPACK. One is to keep lmdif and let its callback return a doctored residual, so that the forward quotient happens to equal the central one. That requires the callback to guess which parameter lmdif has just moved and from which base point, which ties this code to the internals of the library. The other is lmder, declared by the same cminpack.h, which asks its callback for the Jacobian explicitly. I take lmder.

lmder is the same algorithm as lmdif with the Jacobian supplied from outside. It takes the same ftol, xtol, gtol, scaling mode and step bound factor, and its return codes have the same meaning, so whatever interprets mp afterwards needs no separate treatment. It also calls back with iflag equal to 0 before each iteration and once more on return. The iteration limit can therefore be enforced by the same counter. I move that check out of lmdifCallback into a small helper so that both callbacks share it.

The new callback distinguishes three cases. An iflag of 0 goes to the iteration check, an iflag of 2 fills the Jacobian, and the remaining call fills the residual. The Jacobian is stored by columns with leading dimension ldfjac, so the values for parameter j start at j times ldfjac. I can write the upper residual straight into that column and then replace it in place with the derivative, which leaves one extra buffer for the lower residual.

The step should follow the rule that lmdif uses, so that changing the sign changes the scheme and not the scale. That means h = step times |p_j|, or the step itself when the product is zero, with the step never below the square root of machine epsilon. Without that lower bound, a value such as -1e-20 would move p_j by nothing and the quotient would divide by zero. I also measure the distances actually travelled, as the difference between the shifted and the original value, because p_j + h is rounded.

Central differences introduce one risk that forward differences do not have, because they also look below p_j. Consider f(p) = sqrt(p) at p = 0 with a step of 0.01. The forward scheme evaluates only at 0.01 and gets a derivative of e of -0.1 / 0.01 = -10. A plain central scheme would evaluate at -0.01, get NaN and spoil the whole column. An option meant to improve accuracy must not fail where the default works.

For that reason each derivative looks at both neighbours. If the lower value is not finite, it uses the upper one together with the residual at the current point, and the square root example gives -10 again. If only the upper value is not finite, it uses the lower side. lmder passes the current residual in fvec when it asks for the Jacobian, so this costs no extra evaluation. If neither side is finite, the result is not finite either, just as a forward difference would be.

Evaluation counts need no special work. Every model call goes through residual, which increments pr.evaluations, so the additional calls are counted on their own. For two parameters, one Jacobian costs two evaluations today and will cost four in central mode. A caller who selects the option will notice this in info[7], and that is the honest figure.

The existing behaviour must stay exactly as it is for a non-negative step. The lmdif call keeps its arguments, including the evaluation limit of 1000 * (n + 1) * max(itmax, 1), which I only give a name so that both calls can use it. The pose refinement in pattern_pose.cpp passes a null opts and so gets the default step of 1e-6, which is positive. The robust refinement passes its own opts, and its fifth value is probably positive as well, but that is worth checking. A NaN step compares false with zero and stays on the lmdif path.

The log gets one additional line, and only when the step is negative. The sign in delta=-1e-06 is easy to overlook, and somebody comparing two logs should see at once why the evaluation counts differ. The comment on LM2's declaration calls opts[4] the relative difference step, which remains true of its magnitude, so I state the sign rule next to the place where it is read. The comments that mention only lmdif or only the forward step have to be widened too.

A test should fit the exponential model with opts[4] set to -1e-6 and expect the same parameters as with 1e-6, within a tolerance, and a successful termination. A second test should start a model such as sqrt(p) at the edge of its domain and check that the parameters stay finite and the squared error falls. A third should run with an iteration limit of 1 in central mode and check that at most one iteration is reported, because that limit depends on the shared check. The log line can be checked through logToFile.

@@ -5,13 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 constexpr double CMinpack::kDefaultOptions[5];
 
 namespace {
 
-// What lmdif's callback needs to evaluate the residual model and count iterations.
+// What the MINPACK callbacks need to evaluate the residual model and count iterations.
 struct Problem {
   LMFunction func = nullptr;
   const double* x = nullptr;  // measurements, null for zeros
@@ -21,6 +22,10 @@
   int evaluations = 0;
   std::vector<double> p;  // writable copy: the model may take p as non-const
   std::vector<double> hx;
+  // Central differences only:
+  double step = 0.0;            // relative difference step
+  std::vector<double> shifted;  // the parameters with one of them moved
+  std::vector<double> below;    // residual with that parameter moved down
 };
 
 // e = x - f(p); its squared norm is what is minimised.
@@ -31,15 +36,63 @@
   for (int i = 0; i < m; ++i) e[i] = (pr.x ? pr.x[i] : 0.0) - pr.hx[i];
 }
 
+// Reported before each iteration (and once more on return): negative, to stop, when another
+// iteration would exceed the limit.
+int reportIteration(Problem& pr) {
+  ++pr.iterationCalls;
+  return pr.iterationCalls > pr.itmax ? -1 : 0;
+}
+
 int lmdifCallback(void* user, int m, int n, const double* p, double* fvec, int iflag) {
   Problem& pr = *static_cast<Problem*>(user);
-  if (iflag == 0) {
-    // Reported before each iteration (and once more on return): stop when another iteration
-    // would exceed the limit.
-    ++pr.iterationCalls;
-    return pr.iterationCalls > pr.itmax ? -1 : 0;
-  }
+  if (iflag == 0) return reportIteration(pr);
   residual(pr, p, m, n, fvec);
+  return 0;
+}
+
+// Derivative of one residual from its values below, at and above the current parameter, which
+// was moved by down and up. Where the model is not finite on one side (the edge of its domain),
+// the other side alone is used.
+double slope(double below, double at, double above, double down, double up) {
+  if (!std::isfinite(below)) return (above - at) / up;
+  if (!std::isfinite(above)) return (at - below) / down;
+  return (above - below) / (down + up);
+}
+
+// Jacobian of the residual at p by central differences, stored by columns; fvec is the
+// residual at p. Takes two evaluations per parameter.
+void centralJacobian(Problem& pr, const double* p, int m, int n, const double* fvec, double* fjac,
+                     int ldfjac) {
+  std::copy(p, p + n, pr.shifted.begin());
+  for (int j = 0; j < n; ++j) {
+    // The step rule of lmdif: relative to the parameter, absolute for a zero one.
+    double h = pr.step * std::fabs(p[j]);
+    if (h == 0.0) h = pr.step;
+    double* column = fjac + static_cast<size_t>(j) * ldfjac;
+
+    pr.shifted[j] = p[j] - h;
+    const double down = p[j] - pr.shifted[j];  // the step really taken, after rounding
+    residual(pr, pr.shifted.data(), m, n, pr.below.data());
+
+    pr.shifted[j] = p[j] + h;
+    const double up = pr.shifted[j] - p[j];
+    residual(pr, pr.shifted.data(), m, n, column);
+
+    pr.shifted[j] = p[j];
+    for (int i = 0; i < m; ++i) column[i] = slope(pr.below[i], fvec[i], column[i], down, up);
+  }
+}
+
+// lmder asks for the residual (iflag == 1) and the Jacobian (iflag == 2) separately.
+int lmderCallback(void* user, int m, int n, const double* p, double* fvec, double* fjac,
+                  int ldfjac, int iflag) {
+  Problem& pr = *static_cast<Problem*>(user);
+  if (iflag == 0) return reportIteration(pr);
+  if (iflag == 2) {
+    centralJacobian(pr, p, m, n, fvec, fjac, ldfjac);
+  } else {
+    residual(pr, p, m, n, fvec);
+  }
   return 0;
 }
 
@@ -83,11 +136,15 @@
   if (logToFile) logFile = fopen(logFileName, "a+");
   FILE* log = printToStdout ? stdout : (logToFile ? logFile : nullptr);
   const double* o = opts ? opts : kDefaultOptions;
+  // A negative difference step selects central differences with the step |delta|: more accurate
+  // than forward differences, for twice the evaluations per Jacobian.
+  const bool central = o[4] < 0.0;
   if (log) {
     fprintf(log, "Levenberg-Marquardt optimization (LM2)\n");
     fprintf(log, "  with %d parameters for %d measurements\n", n, m);
     fprintf(log, "  options : %stau=%g eps1=%g eps2=%g eps3=%g delta=%g\n",
             opts ? "" : "(default) ", o[0], o[1], o[2], o[3], o[4]);
+    if (central) fprintf(log, "  jacobian : central differences\n");
   }
 
   std::fill(info, info + 10, 0.0);
@@ -122,20 +179,33 @@
     info[1] = info[0];
   } else {
     // MINPACK's tolerances are relative: its ftol plays the part of the error threshold, xtol
-    // of the step threshold, gtol of the gradient threshold; the forward-difference step is
-    // sqrt(epsfcn)·|p_j|, so epsfcn = delta².
+    // of the step threshold, gtol of the gradient threshold; lmdif's forward-difference step is
+    // sqrt(epsfcn)·|p_j|, so epsfcn = delta². Central differences go through lmder, the same
+    // algorithm with the Jacobian supplied by the callback.
     const double tiny = 1e-300;
     const double gtol = std::max(o[1], 0.0);
     const double xtol = std::max(o[2], tiny);
     const double ftol = std::max(o[3], tiny);
     const double epsfcn = o[4] * o[4];
+    const int maxfev = 1000 * (n + 1) * std::max(itmax, 1);
     int nfev = 0;
     std::vector<double> work(p, p + n);
-    const int mp = lmdif(lmdifCallback, &pr, m, n, work.data(), fvec.data(), ftol, xtol, gtol,
-                         1000 * (n + 1) * std::max(itmax, 1), epsfcn, diag.data(), 1, 100.0, 1,
-                         &nfev, fjac.data(), m, ipvt.data(), qtf.data(), wa1.data(), wa2.data(),
-                         wa3.data(), wa4.data());
-    // lmdif keeps the best point in work and its residual in fvec.
+    int mp;
+    if (central) {
+      // The lower bound is the one lmdif puts on its own step.
+      pr.step = std::max(-o[4], std::sqrt(std::numeric_limits<double>::epsilon()));
+      pr.shifted.resize(n);
+      pr.below.resize(m);
+      int njev = 0;
+      mp = lmder(lmderCallback, &pr, m, n, work.data(), fvec.data(), fjac.data(), m, ftol, xtol,
+                 gtol, maxfev, diag.data(), 1, 100.0, 1, &nfev, &njev, ipvt.data(), qtf.data(),
+                 wa1.data(), wa2.data(), wa3.data(), wa4.data());
+    } else {
+      mp = lmdif(lmdifCallback, &pr, m, n, work.data(), fvec.data(), ftol, xtol, gtol, maxfev,
+                 epsfcn, diag.data(), 1, 100.0, 1, &nfev, fjac.data(), m, ipvt.data(), qtf.data(),
+                 wa1.data(), wa2.data(), wa3.data(), wa4.data());
+    }
+    // Both keep the best point in work and its residual in fvec.
     std::copy(work.begin(), work.end(), p);
     residual(pr, p, m, n, fvec.data());
     info[1] = squaredNorm(fvec);
